The TidySetup dialog overwrites its preset values with the ones from the settings file as soon as it opens. After that, a user who has changed some options can neither see what the defaults were nor get back to them, short of knowing all twenty-five values by heart. Each option control should tell its default on hover, and one action in the dialog should set every option back to its default. That action should be available only while some option differs from its default, and it must not touch the settings file by itself; OK and cancel keep their meaning.

The constructor takes a default-constructed `TidyOptions d` and presets each control from it. At the end it calls `loadFormState(this)`, which sets every control from its key in the settings file and leaves the current value alone when the key is missing. So the defaults are only on display for keys that have never been stored.

Once the options have been stored, the preset no longer shows. `tidycommands.cpp` calls `applyOptions()` when it tidies, and that function stores the controls, so the keys are probably present after the first tidying. From then on the defaults exist only in the struct, and nothing on the dialog reveals them. A user who has tried a few boxes and dislikes the result has to remember what each box was.

The knowledge needed to fix this already passes through the right places. `addBox` receives the default as its `checked` argument, `addList` receives it as `current`, and the spin box gets `d.indent` directly. All three use the value once and then forget it. If each control keeps its own default at that moment, no second list of options is needed.

The obvious alternative is a function that runs through the members and calls a setter for each field of a fresh `TidyOptions`. That adds twenty-five more lines that must stay in step with the constructor, and a forgotten one fails silently: the option simply does not go back. Keeping the default on the control avoids this, because an option made through `addBox` or `addList` takes part without further work.

I keep the value in a dynamic property, written by a file-local `rememberDefault`. The class declaration has no member for it, and the signatures of `addBox` and `addList` stay as declared, so everything fits in this source file. The property also answers which widgets are option controls: `optionControls` picks the direct children that carry it, which excludes the buttons and the row labels.

The property holds a bool for a check box, the list index for a combo box and an int for the spin box. For the lists I store the index rather than the caption, because the index is what `setCurrentIndex` takes. If a default caption were ever missing from its list, `indexOf` gives -1, and going back to -1 reproduces the empty selection that the preset itself produces in that case. The current value is read in the same type, so comparing the two `QVariant` objects is a plain comparison of like with like.

`rememberDefault` also sets a tool tip such as "Standardwert: an" or "Standardwert: 2". That covers the case where somebody wants to look up one default without giving up the other settings. For a list the tool tip shows the caption, since an index would mean nothing to the user.

Take the indent as an example. The default is 2, and suppose the settings file holds -4. Under the present lines the spin box is preset to 2, `loadFormState` changes it to -4, and the 2 is gone from the dialog. Under the new lines the spin box also shows -4 after loading, but its tool tip reads "Standardwert: 2" and the button is enabled. A click puts the spin box at 2, and if nothing else differs, the button is disabled again.

The doctype list behaves the same way with text. Its captions are "omit", "html5", "auto", "strict" and "loose", and the default is "auto", which has index 2. With "strict" stored, the list opens at index 3. Today the user sees only "strict"; with the change the tool tip names "auto", and a click selects index 2.

The button changes only the controls. It calls neither `saveFormState` nor `applyOptions`, so the defaults reach the settings file the same way as any other change, for instance when OK runs `applyOptions()`. A user who clicks the button and then cancels has stored nothing, which makes the action safe to try and removes any need for a confirmation question. The button should not add a key to the settings file either, because push buttons are not among the control kinds that the form state keeps.

I switch off `autoDefault` on the new button. Push buttons in a `QDialog` have it on by default, and this one comes before the OK row, so it should have no chance of acting as the default button. With it off, pressing Enter while the focus is on the button goes to the dialog's default button, which is OK. The button gets a row of its own, left-aligned below the form, so `okCancelHelpRow` and its layout are left alone.

The order in the constructor matters. The defaults must be remembered before `loadFormState`, and they are, because this happens as each control is created. The signal connections come after loading, followed by one explicit `updateDefaults()` call. That call sets the initial state of the button even when no stored value differs, and the loading does not trigger a check for every control it sets.

During a click, each control that really changes emits its signal, so `updateDefaults` may run up to twenty-five times, each time over a short list. That cost is negligible, and the last change always leaves the button in the right state. Blocking signals would save little and could hide the changes from other listeners. The dialog is also created for tidyings that never show it, but the additional work there is one button, some tool tips and a few connections.

A test should pin down four things. With no stored values, the button is disabled and the controls show the `TidyOptions` defaults. After changing one check box, one list and the indent, the button is enabled, and a click makes `options()` return the default values for these fields again. Setting a control back by hand also disables the button. Finally, a click followed by cancel leaves the stored section as it was.

@@ -5,7 +5,9 @@
  * its object name. The OK button runs applyOptions, which stores the controls through
  * saveFormState before reading them back with options(). options() copies every control into a
  * fresh TidyOptions; the lists give indexes except the doctype, which is kept as its caption text,
- * and the wrap column comes from the editor settings, not from a control.
+ * and the wrap column comes from the editor settings, not from a control. Every control also
+ * remembers its default, names it in its tool tip and goes back to it when the defaults button is
+ * clicked; that button only sets the controls and stores nothing.
  */
 #include "tidy/tidysetupdialog.h"
 
@@ -19,13 +21,71 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace TidyNames;
 
 namespace {
 QString utf8(const char *text) { return QString::fromUtf8(text); }
+
+constexpr char kDefaultsButton[] = "Standardwerte";
+constexpr char kDefaultsCaption[] = "&Standardwerte";
+
+// Dynamic property with the default of an option control: bool for a check box, index for a list,
+// number for the spin box. Widgets without it are no option controls.
+constexpr char kDefaultProperty[] = "tidyDefault";
+
+// Keeps the default on the control itself and names it in the tool tip.
+void rememberDefault(QWidget *control, const QVariant &value, const QString &shown)
+{
+    control->setProperty(kDefaultProperty, value);
+    control->setToolTip(QStringLiteral("Standardwert: %1").arg(shown));
+}
+
+// The option controls of the form in the order they were made.
+QList<QWidget *> optionControls(const QWidget *form)
+{
+    QList<QWidget *> controls;
+    const QList<QWidget *> all = form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *widget : all) {
+        if (widget->property(kDefaultProperty).isValid())
+            controls.append(widget);
+    }
+    return controls;
+}
+
+// What the control shows now, in the same type as its remembered default.
+QVariant currentValue(const QWidget *control)
+{
+    if (const auto *box = qobject_cast<const QCheckBox *>(control))
+        return box->isChecked();
+    if (const auto *list = qobject_cast<const QComboBox *>(control))
+        return list->currentIndex();
+    if (const auto *number = qobject_cast<const QSpinBox *>(control))
+        return number->value();
+    return {};
+}
+
+bool showsDefault(const QWidget *control)
+{
+    return currentValue(control) == control->property(kDefaultProperty);
+}
+
+void showDefault(QWidget *control)
+{
+    const QVariant value = control->property(kDefaultProperty);
+    if (auto *box = qobject_cast<QCheckBox *>(control))
+        box->setChecked(value.toBool());
+    else if (auto *list = qobject_cast<QComboBox *>(control))
+        list->setCurrentIndex(value.toInt());
+    else if (auto *number = qobject_cast<QSpinBox *>(control))
+        number->setValue(value.toInt());
+}
 } // namespace
 
 TidySetupDialog::TidySetupDialog(QWidget *parent) : QDialog(parent)
@@ -33,7 +93,8 @@
     setObjectName(QLatin1String(kSetupForm));
     setWindowTitle(QLatin1String(kSetupCaption));
     // The struct defaults are the initial state of every control, so a change of default in
-    // TidyOptions shows up here by itself.
+    // TidyOptions shows up here by itself, and so it does in the tool tips and in what the
+    // defaults button restores.
     const TidyOptions d;
     m_addXmlDecl = addBox(kAddXmlDecl, "XML Doc anfügen", d.addXmlDecl);
     m_dropProprietary = addBox(kDropProprietary, "Propietäre Attribute entfernen", d.dropProprietaryAttributes);
@@ -69,6 +130,7 @@
     // as "never" and a positive one as "auto", with the absolute value as spaces.
     m_indent->setRange(-99, 99);
     m_indent->setValue(d.indent);
+    rememberDefault(m_indent, d.indent, QString::number(d.indent));
 
     auto *layout = new QVBoxLayout(this);
     auto *boxes = new QGridLayout;
@@ -87,6 +149,12 @@
     form->addRow(QStringLiteral("Doctype:"), m_doctype);
     layout->addLayout(form);
 
+    auto *defaults = new QPushButton(QLatin1String(kDefaultsCaption), this);
+    defaults->setObjectName(QLatin1String(kDefaultsButton));
+    // It must never become the default button of the dialog; that is OK.
+    defaults->setAutoDefault(false);
+    layout->addWidget(defaults, 0, Qt::AlignLeft);
+
     // The options applyOptions returns are dropped here; what matters is that they are stored
     // before the dialog is accepted.
     layout->addLayout(okCancelHelpRow(
@@ -100,11 +168,34 @@
     // Must come after every control has been created and named, so each stored value finds its
     // control.
     loadFormState(this);
+
+    // Connected after loading, so the stored values need only the one check at the end. The
+    // button is enabled while at least one control differs from its default.
+    const QList<QWidget *> controls = optionControls(this);
+    const auto updateDefaults = [defaults, controls] {
+        defaults->setEnabled(!std::all_of(controls.begin(), controls.end(), showsDefault));
+    };
+    for (QWidget *control : controls) {
+        if (auto *box = qobject_cast<QCheckBox *>(control))
+            connect(box, &QCheckBox::toggled, defaults, updateDefaults);
+        else if (auto *list = qobject_cast<QComboBox *>(control))
+            connect(list, &QComboBox::currentIndexChanged, defaults, updateDefaults);
+        else if (auto *number = qobject_cast<QSpinBox *>(control))
+            connect(number, &QSpinBox::valueChanged, defaults, updateDefaults);
+    }
+    // Only the controls change here; storing them is left to applyOptions.
+    connect(defaults, &QPushButton::clicked, this, [controls] {
+        for (QWidget *control : controls)
+            showDefault(control);
+    });
+    updateDefaults();
 }
 
 QCheckBox *TidySetupDialog::addBox(const char *name, const char *caption, bool checked)
 {
-    return namedCheckBox(this, name, caption, checked);
+    QCheckBox *box = namedCheckBox(this, name, caption, checked);
+    rememberDefault(box, checked, checked ? QStringLiteral("an") : QStringLiteral("aus"));
+    return box;
 }
 
 // indexOf gives -1 for a current text missing from items, which leaves the list with no selection.
@@ -113,7 +204,9 @@
     auto *list = new QComboBox(this);
     list->setObjectName(QLatin1String(name));
     list->addItems(items);
-    list->setCurrentIndex(int(items.indexOf(current)));
+    const int index = int(items.indexOf(current));
+    list->setCurrentIndex(index);
+    rememberDefault(list, index, current);
     return list;
 }
 
